The source text that comes with a random graph is meant to be pasted into a regression test and read by whoever debugs a failure. Today the statements for constant, transparent, pattern, image and colour-with-mask nodes give channel masks as bare numbers such as 15 or 23, and compound path nodes give boolean operations as casts of a number. The reader has to look up or decode each one. Please write these masks and operations with their declared names. The statements must still build the same nodes, and a given seed must still produce the same graph.

The builder records two things for each node: the node itself and a statement that creates it again. The statement only pays off when a comparison fails and somebody has to understand the graph from its text. So I judge these lines by how well that text reads, as well as by whether it compiles.

At the moment the leaf functions pass the mask straight to `fmt::format`, so it comes out as a decimal number. The lists given to `oneOf` contain 8, 15 and 23, which are opacity alone, RGB with opacity, and RGB with fill. The difference between 15 and 23 matters a great deal when a blend goes wrong, because the fourth channel of the foreground is opacity in the one and fill in the other. Yet in the text it is just two similar numbers. `asPicture` has the same weakness with a literal 7 inside its format string, although the call beside it already passes `BNChannelMaskRGB`.

Compound path nodes have the matching problem with their operations. Each one is written as `VKBooleanOperation({})` around a number, so the reader has to remember that 1 subtracts and 2 intersects. All four values drawn by `integer(0, 3)` have enumerators, and the statement can simply use them.

I take a concrete case. For a transparent leaf with mask 23 and a rectangle at the origin of 10 by 10, the present line gives `BNTransparentNode::create(VKRectMake(0, 0, 10, 10), 23)`. With names it gives `BNTransparentNode::create(VKRectMake(0, 0, 10, 10), BNChannelMaskRGB | BNChannelMaskFill)`. Mask 8 becomes plain `BNChannelMaskOpacity`, and mask 15 becomes `BNChannelMaskRGB | BNChannelMaskOpacity`.

A second case is a compound path node whose operations are 0 and then 2. Today the list reads `VKBooleanOperation(0), VKBooleanOperation(2)`. Afterwards it reads `VKBooleanOperationAdd, VKBooleanOperationIntersect`. The separator is still empty for the first entry and a comma with a space for later ones, so the list stays a valid initialiser for the vector of operations that `create` takes.

For masks I compose the expression from three named parts, RGB, opacity and fill, instead of mapping each of the known numbers to a fixed string. A table of whole masks would need a new entry whenever a leaf starts drawing another combination, and it would need a name for each combination. Composing needs only the names that the test code already uses. The `|` expression is safe as an argument because `BNChannelMask` accepts plain integers: the pasted statements already pass 15, and the leaves assign the `int` that comes back from `oneOf`.

The function removes each matched part from `rest` and moves on to the next. Whatever is left over is appended as a number, and a mask of zero is written as 0. None of the masks drawn here reaches that branch, but it guarantees that the expression always has the value of the mask it was given. A mask holding only red, for instance, would come out as its number, because the RGB entry matches only when all three colour bits are present. Silently dropping a bit would be worse than an ugly number, since the pasted test would then build a different node.

For operations a `switch` over the enumerators is the natural form, and it lets a compiler warn if an enumerator is ever added. After the `switch` I keep the old cast form as a fallback, so a value without an enumerator still gives a statement that compiles. The blend mode in the builder's blend statement is also written as a number, but the names of its enumerators would first have to be checked in their header, so I leave that statement as it is and keep this work to masks and boolean operations.

Both helpers are free functions in an unnamed namespace. They need nothing from the builder, and as members they would have to be declared in its header, which other parts of the builder share. The unnamed namespace also keeps them from clashing with a helper of the same name elsewhere. `rectCode` and `compoundPathCode` already set the naming pattern, so `maskCode` and `operationCode` fit beside them.

The constraint that matters most is that the random sequence must not move. Neither helper draws from the generator, and the lines that do draw, such as `oneOf`, `rect()` and `integer(0, 3)`, stay as they are and in the same order. The arguments given to the `create` functions are also untouched. A seed therefore gives the same nodes as before, and the callers that render `graph.root` get the same graph. The one thing a caller can notice is the wording of `code`.

That wording could matter to a test that compares `code` with a fixed string, so this should be checked in the random graph tests. A comparison of two runs with the same seed is unaffected, since the helpers depend only on their argument. The documented promise that the statements end with `auto root = ...;` also holds, because only the arguments inside these node statements differ.

If a test is to pin this down, it should look at the text across a range of seeds. It would expect the named masks in transparent and constant colour statements, and it would expect no `VKBooleanOperation(` cast in compound path statements. A stronger check is to paste one generated graph that contains an image leaf, a compound path and a colour-with-mask node into a test, and to compare its root's `hashIdentifier()` with the generated one. Image providers probably enter the identity by address, so that comparison only works for graphs without image or pattern providers. For the others the rendered pixels have to be compared instead.

@@ -4,7 +4,8 @@
  * nodes exists. It then blends every node that nothing consumes into a single root, so the result
  * can hold more nodes than asked for. Every node passes through add, which names it after its
  * index in nodes_ and appends its statement to code_. pick and asPicture read those recorded nodes
- * back, and makeRandomGraph runs one fresh builder per call.
+ * back, and makeRandomGraph runs one fresh builder per call. The statements made here spell
+ * channel masks and boolean operations by name, so that a pasted case can be read.
  */
 #include "RandomGraph.h"
 
@@ -23,6 +24,53 @@
 namespace rendergraph_test {
 
 namespace random_graph {
+
+namespace {
+
+struct NamedMask {
+    BNChannelMask mask;
+    const char* name;
+};
+
+// The parts that a mask is spelled with, in the order they are written.
+const NamedMask kNamedMasks[] = {
+    {BNChannelMaskRGB, "BNChannelMaskRGB"},
+    {BNChannelMaskOpacity, "BNChannelMaskOpacity"},
+    {BNChannelMaskFill, "BNChannelMaskFill"},
+};
+
+// The mask as C++ source: "BNChannelMaskRGB | BNChannelMaskOpacity" for 15. Bits that no named
+// part covers follow as a number, so the expression always has the value of the mask.
+std::string maskCode(BNChannelMask mask) {
+    std::string code;
+    BNChannelMask rest = mask;
+    for (const NamedMask& part : kNamedMasks) {
+        if ((rest & part.mask) != part.mask) continue;
+        if (!code.empty()) code += " | ";
+        code += part.name;
+        rest = rest & ~part.mask;
+    }
+    if (code.empty()) return fmt::format("{}", rest);
+    if (rest != 0) code += fmt::format(" | {}", rest);
+    return code;
+}
+
+// The operation as C++ source: its enumerator, or a cast of the number when it has none.
+std::string operationCode(VKBooleanOperation operation) {
+    switch (operation) {
+        case VKBooleanOperationAdd:
+            return "VKBooleanOperationAdd";
+        case VKBooleanOperationSubtract:
+            return "VKBooleanOperationSubtract";
+        case VKBooleanOperationIntersect:
+            return "VKBooleanOperationIntersect";
+        case VKBooleanOperationExclude:
+            return "VKBooleanOperationExclude";
+    }
+    return fmt::format("VKBooleanOperation({})", static_cast<int>(operation));
+}
+
+}  // namespace
 
 RandomGraph RandomGraphBuilder::build(int nodeCount) {
     while (static_cast<int>(nodes_.size()) < nodeCount) {
@@ -69,8 +117,8 @@
     if (!oneChannel(nodes_[index].node->channels())) return index;
     BNChannelValues values{fraction(4), fraction(4), fraction(4), 0, 0};
     add(BNColorWithMaskNode::create(nodes_[index].node, values, BNChannelMaskRGB),
-        fmt::format("BNColorWithMaskNode::create({}, {{{}, {}, {}, 0, 0}}, 7)", nodes_[index].name,
-                    values[0], values[1], values[2]));
+        fmt::format("BNColorWithMaskNode::create({}, {{{}, {}, {}, 0, 0}}, {})", nodes_[index].name,
+                    values[0], values[1], values[2], maskCode(BNChannelMaskRGB)));
     return nodes_.size() - 1;
 }
 
@@ -115,13 +163,15 @@
             BNChannelValues values{fraction(8), fraction(8), fraction(8), fraction(8), fraction(8)};
             return add(BNConstantColorNode::create(values, mask),
                        fmt::format("BNConstantColorNode::create({{{}, {}, {}, {}, {}}}, {})",
-                                   values[0], values[1], values[2], values[3], values[4], mask));
+                                   values[0], values[1], values[2], values[3], values[4],
+                                   maskCode(mask)));
         }
         case 1: {
             BNChannelMask mask = oneOf({8, 15, 23});
             VKRect bounds = rect();
             return add(BNTransparentNode::create(bounds, mask),
-                       fmt::format("BNTransparentNode::create({}, {})", rectCode(bounds), mask));
+                       fmt::format("BNTransparentNode::create({}, {})", rectCode(bounds),
+                                   maskCode(mask)));
         }
         case 2: {
             BNChannelMask mask = oneOf({8, 15, 15, 23});
@@ -129,7 +179,8 @@
             bool scalable = chance(0.5);
             return add(
                 PatternNode::create(bounds, mask, scalable),
-                fmt::format("PatternNode::create({}, {}, {})", rectCode(bounds), mask, scalable));
+                fmt::format("PatternNode::create({}, {}, {})", rectCode(bounds), maskCode(mask),
+                            scalable));
         }
         case 3: {
             BNCompoundPathList paths;
@@ -142,8 +193,7 @@
                 // Source text is built beside the values, so the pasted statement recreates the
                 // same paths and operations.
                 pathsCode += (i ? ",\n        " : "") + compoundPathCode(*paths.back());
-                operationsCode +=
-                    fmt::format("{}VKBooleanOperation({})", i ? ", " : "", operations.back());
+                operationsCode += (i ? ", " : "") + operationCode(operations.back());
             }
             bool filled = chance(0.3);
             return add(BNCompoundPathNode::create(paths, operations, filled),
@@ -174,7 +224,8 @@
     float background = chance(0.2) ? 0.25f : 0.0f;
     auto provider = FakeImageProvider::make(mask, bounds, background);
     std::string providerCode =
-        fmt::format("FakeImageProvider::make({}, {}, {})", mask, rectCode(bounds), background);
+        fmt::format("FakeImageProvider::make({}, {}, {})", maskCode(mask), rectCode(bounds),
+                    background);
     if (chance(0.5))
         return add(BNImageNode::create(provider),
                    fmt::format("BNImageNode::create({})", providerCode));
